The screen method tests judge a chosen display by its id alone. Two screens without a display number both answer id 0, so a wrong choice between them goes unnoticed, and so does a record whose other fields come from another screen. The screens these tests build also have no menu bar strip, so choosing by the visible frame would look right. Please have the selection tests compare the whole answered display with the listed ones, and cover unnumbered screens, two screens sharing the main display's number, outer edges, and an arrangement that changes between calls.

The helper `chosenId` calls a method and returns `answer.at("id")`, or the answer itself when it is not an object. Everything else in the display record is thrown away at that point. A method could therefore pick the right number and still answer with bounds or a label that belong to another screen, and a test that goes through `chosenId` would pass.

The id is also a weak identity. `screenAt` accepts `std::nullopt` for the number, and its comment says that such a screen is reported as id 0. With two such screens attached, both answers carry 0. No expectation on the id can say which of the two was chosen, although the methods decide by frame and by list order, for which the number is irrelevant.

The third weakness sits in `screenAt` itself. It sets only the frame and the number, and a screen without an explicit visible frame uses its frame for both. Choosing by the visible frame instead of the frame then gives the same result everywhere, so the tests cannot tell the right rule from a plausible wrong one. The labels are empty as well, so a swapped label would not show either.

I start with `screenAt`, because every selection test that uses it benefits at once. The name now follows the number, and 25 points come off the top of the visible frame. In platform coordinates y grows upwards, so reducing `size.height` while keeping the origin takes the strip off the top, where a menu bar would be. `Screen` rejects a visible frame that leaves the frame, but a shorter height with the same origin stays inside it.

For the comparison I use `screen.getAllDisplays` as the yardstick. A new helper, `positionOf`, looks for the one listed display that equals an answer in full and returns its index. If no entry matches, or more than one does, it records a failure and returns nothing. The second condition matters, because an index is only meaningful when the records are distinct.

`chosenId` keeps its signature and its results, including the error text for a failed call, but it now passes an object answer through `positionOf` first. The existing tables that use it become stricter without being rewritten. `chosenPosition` is the variant for the cases where the id says too little. I considered returning the bounds instead of an index, but that would still ignore the remaining fields and would make the expectations longer.

Comparing the methods with each other has a limit: if they all build the same wrong record, they agree. So the test that describes two screens in detail also compares both list entries with `ScreenDisplayInfo` built directly from the screens, whose `jsonDictionary` is documented as the form the methods answer with. I build that record in `recordOf` on the main actor, because the header says that everything in this family runs there. The same test also checks the side screen's label, size and refresh rate against literal or source values.

Take two unnumbered screens, one at (1000, 0, 1000, 800) and one at (0, 800, 1000, 500), listed in that order before the main screen. For the point x 1500, y 10 the first must be chosen, and for x 10, y -200 the second. Through the present helper both answers give 0, so exchanging them changes nothing. With the position, the expectations are 0 and 1, and an exchange fails.

The strip shows the other effect. The rectangle x 1500, y 0, width 10, height 20 lies wholly within the top 25 points of screen 2. With the present `screenAt`, a method using the visible frame would still answer 2. With the strip taken off, such a method would find no overlap and fall back to screen 1, the first, while a method that uses the frame still answers 2.

Ties deserve care, because they are where list order decides. The point x 1100, y -100 is 100 from both unnumbered screens, so the first in the list wins, and I check this with the two screens in both orders. For rectangles, x 900, y -50, width 200, height 100 covers 100 by 50 on each of the three screens, so position 0 is expected again. For points outside all screens I keep to positions where the nearest frame is clear without assuming a particular distance formula for diagonals.

The outer edges belong in the point table too. The high edges of a frame are outside it in platform coordinates, yet a point on such an edge has no distance to that frame, so x 2000, y 10 still means screen 2 and x 10, y -500 still means screen 3. At y 800 the platform y is 0, a low edge, which is inside.

The primary display needs two more situations. When two screens both carry the main display's number 6, the first of them is primary, and only a position can show that. When no screen has a number, the first screen is used. I check the first case with an unrelated screen ahead of the pair, so that simply taking the first screen would fail.

The header also promises that the screens are read afresh on every call. A test with two arrangements pins this down: the pointer stays at platform (1100, 500) while the main screen changes from 1000 by 800 to 1200 by 600. The cursor's y goes from 300 to 100, and that same answer, handed to the nearest-point method, names display 2 before and display 1 afterwards. The main screen sits at the origin in both arrangements, so the expected numbers do not depend on how a displaced main screen would be treated.

The rotation test builds a single screen per case, so each of the three choosing methods must return exactly the listed record there. That is a cheap way to see that an unnumbered screen loses its rotation and built-in flag in every answer and not just in the list. Beyond that, `std::find` needs `<algorithm>`, and `std::optional` and the fixed-width integers, which the file already uses, get their own headers. The comments on `screenAt` and at the top of the file have to describe the stricter comparison.

@@ -6,12 +6,20 @@
  * display's screen, while answers measure it downwards from that screen's top. Screens and event
  * queue are installed globally, so the fixture puts them in place before a test and removes them
  * afterwards.
+ *
+ * A method that chooses one display is judged by its whole answer: it must equal exactly one entry
+ * of the display list. The id alone would not do, as all screens without a display number share the
+ * id 0.
  */
 #include "TovelRuntimeCore/Methods/Screen/ScreenMethods.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,10 +40,28 @@
 using platform::CGRect;
 using platform::Screen;
 
-// Frame and number are what the selection tests depend on; the rest keeps its defaults. Passing
-// nullopt makes a screen without a display number, which the methods report as id 0.
+// Frame and number are what the selection tests depend on. The name follows the number, so that a
+// label taken from another screen shows, and a menu bar of 25 points is left out of the visible
+// frame, so that choosing by the visible frame instead of the frame shows. Passing nullopt makes a
+// screen without a display number, which the methods report as id 0.
 std::shared_ptr<Screen> screenAt(CGRect frame, std::optional<platform::CGDirectDisplayID> number) {
-  return std::make_shared<Screen>(Screen::Parameters{.frame = frame, .screenNumber = number});
+  // Platform y grows upwards: the same origin with less height takes the strip off the top.
+  CGRect visible = frame;
+  visible.size.height -= 25;
+  return std::make_shared<Screen>(Screen::Parameters{
+      .frame = frame,
+      .visibleFrame = visible,
+      .screenNumber = number,
+      .localizedName = number ? "Display " + std::to_string(*number) : "Unnumbered display",
+  });
+}
+
+// The record of a screen made without any method, in the form the methods answer with.
+json::value recordOf(const Screen& screen) {
+  return platform::testing::runOnMainActor([&]() -> platform::Async<json::value> {
+    json::value record = ScreenDisplayInfo(screen).jsonDictionary();
+    co_return record;
+  });
 }
 
 /// A registry with the screen family over screens and a pointer the test sets.
@@ -56,10 +82,29 @@
   json::value call(const std::string& method, std::string_view params = "null") {
     return testing::callNativeMethodJSON(registry, method, params);
   }
-  /// The "id" of the display a method answers, or its failure.
+  /// The index in "screen.getAllDisplays" of the one entry equal to `display` in every field. When
+  /// no entry or more than one is equal, the test fails and the result is empty.
+  std::optional<std::size_t> positionOf(const json::value& display) {
+    const json::value all = call("screen.getAllDisplays");
+    const json::array& displays = all.as_array();
+    const auto found = std::find(displays.begin(), displays.end(), display);
+    if (found == displays.end() || std::find(found + 1, displays.end(), display) != displays.end()) {
+      ADD_FAILURE() << "not exactly one listed display equals " << json::serialize(display);
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - displays.begin());
+  }
+  /// The position in the screen list of the display a method answers. Unlike the id it also tells
+  /// screens apart that have the same number or none.
+  std::optional<std::size_t> chosenPosition(const std::string& method, std::string_view params) {
+    return positionOf(call(method, params));
+  }
+  /// The "id" of the display a method answers, or its failure. The rest of the answer must be that
+  /// of a listed display too.
   json::value chosenId(const std::string& method, std::string_view params) {
     const json::value answer = call(method, params);
     if (!answer.is_object()) return answer;
+    positionOf(answer);
     return answer.at("id");
   }
 
@@ -166,6 +211,19 @@
   EXPECT_EQ(other.at("depthPerComponent"), 10);
   EXPECT_EQ(other.at("monochrome"), true);
   EXPECT_EQ(all.as_array()[1], call("screen.getPrimaryDisplay"));
+  EXPECT_EQ(other.at("label"), json::value(side->localizedName()));
+  EXPECT_EQ(other.at("size"), json::parse(R"({"width": 1920, "height": 1080})"));
+  EXPECT_EQ(other.at("displayFrequency"), 75);
+  // The list holds the records of the screens themselves, and the two methods that choose a screen
+  // answer with the same records.
+  EXPECT_EQ(all.as_array()[0], recordOf(*side));
+  EXPECT_EQ(all.as_array()[1], recordOf(*laptop));
+  EXPECT_EQ(call("screen.getDisplayNearestPoint", R"({"point": {"x": -10, "y": -10}})"), all.as_array()[0]);
+  EXPECT_EQ(call("screen.getDisplayNearestPoint", R"({"point": {"x": 10, "y": 10}})"), all.as_array()[1]);
+  EXPECT_EQ(call("screen.getDisplayMatching", R"({"rect": {"x": -200, "y": -200, "width": 100, "height": 100}})"),
+            all.as_array()[0]);
+  EXPECT_EQ(call("screen.getDisplayMatching", R"({"rect": {"x": 10, "y": 10, "width": 100, "height": 100}})"),
+            all.as_array()[1]);
   // Grayscale is one setting for all screens and is read on each call, so switching it off shows
   // at once without setting the screens again.
   screens->setForceToGray(false);
@@ -191,6 +249,11 @@
     EXPECT_EQ(display.at("id"), c.id) << c.rotation;
     EXPECT_EQ(display.at("rotation"), c.reported) << c.rotation;
     EXPECT_EQ(display.at("internal"), c.internal) << c.rotation;
+    // With a single screen every choice falls on it, and each method answers the listed record.
+    EXPECT_EQ(call("screen.getPrimaryDisplay"), display) << c.rotation;
+    EXPECT_EQ(call("screen.getDisplayNearestPoint", R"({"point": {"x": 5000, "y": 5000}})"), display) << c.rotation;
+    EXPECT_EQ(call("screen.getDisplayMatching", R"({"rect": {"x": 0, "y": 0, "width": 10, "height": 10}})"), display)
+        << c.rotation;
   }
 }
 
@@ -207,6 +270,15 @@
   screens->setScreens({screenAt(CGRect(0, 0, 800, 600), 5), screenAt(CGRect(800, 0, 800, 600), std::nullopt)});
   screens->setMainDisplayID(0);
   EXPECT_EQ(chosenId("screen.getPrimaryDisplay", "null"), 5);
+  // Two screens show the main display. Both have the id 6, so only the position tells that the
+  // earlier of them is the primary one.
+  screens->setScreens({screenAt(CGRect(0, 0, 800, 600), 5), screenAt(CGRect(800, 0, 800, 600), 6),
+                       screenAt(CGRect(1600, 0, 800, 600), 6)});
+  screens->setMainDisplayID(6);
+  EXPECT_EQ(chosenPosition("screen.getPrimaryDisplay", "null"), 1u);
+  // Without any number the first screen is used, wherever it lies.
+  screens->setScreens({screenAt(CGRect(800, 0, 800, 600), std::nullopt), screenAt(CGRect(0, 0, 800, 600), std::nullopt)});
+  EXPECT_EQ(chosenPosition("screen.getPrimaryDisplay", "null"), 0u);
 }
 
 TEST_F(ScreenMethodsTest, APointBelongsToTheScreenHoldingItElseToTheNearest) {
@@ -232,6 +304,12 @@
            Case{R"({"x": -300, "y": 100})", 1},
            Case{R"({"x": 1000, "y": -100})", 3},      // on screen 3's right edge: no distance
            Case{R"({"x": 1100, "y": -100})", 2},      // as near to 2 as to 3: the earlier
+           Case{R"({"x": 1999.5, "y": 10})", 2},
+           Case{R"({"x": 2000, "y": 10})", 2},        // on screen 2's right edge: no distance
+           Case{R"({"x": 10, "y": -500})", 3},        // on screen 3's top edge: no distance
+           Case{R"({"x": 10, "y": 800})", 1},         // the bottom edge is inside
+           Case{R"({"x": 1000, "y": 800})", 2},       // the shared bottom corner: the right-hand screen
+           Case{R"({"x": 10, "y": 900})", 1},         // below screen 1
            Case{R"({"x": 1e300, "y": -1e300})", 2},
        }) {
     EXPECT_EQ(chosenId("screen.getDisplayNearestPoint", std::string(R"({"point": )") + c.point + "}"), c.id)
@@ -262,6 +340,10 @@
            Case{R"({"x": 1200, "y": 0, "width": -300, "height": 100})", 2}, // (900, 0, 300, 100)
            Case{R"({"x": 1000, "y": 0, "width": -300, "height": 100})", 1},
            Case{R"({"x": 1500, "y": 100, "width": 10, "height": -50})", 2},
+           Case{R"({"x": 1500, "y": 0, "width": 10, "height": 20})", 2},    // all in the menu bar strip
+           Case{R"({"x": 900, "y": 780, "width": 300, "height": 100})", 2}, // 100 x 20 against 200 x 20
+           Case{R"({"x": -500, "y": 0, "width": 1600, "height": 800})", 1}, // all of 1, a tenth of 2
+           Case{R"({"x": 500, "y": 0, "width": 1500, "height": 100})", 2},
            Case{R"({"x": 5000, "y": 0, "width": 10, "height": 10})", 1},    // no overlap: the first
            Case{R"({"x": 1500, "y": 10, "width": 0, "height": 0})", 1},     // no area: the first
            Case{R"({"x": 1500, "y": 10, "width": 1e308, "height": 100})", 2},
@@ -269,6 +351,58 @@
        }) {
     EXPECT_EQ(chosenId("screen.getDisplayMatching", std::string(R"({"rect": )") + c.rect + "}"), c.id) << c.rect;
   }
+}
+
+TEST_F(ScreenMethodsTest, ScreensWithoutANumberAreChosenByTheirFramesAndOrder) {
+  // Only the main display has a number. The screens to its right and above it both have the id 0,
+  // so the cases name the position in the list.
+  const auto right = screenAt(CGRect(1000, 0, 1000, 800), std::nullopt);
+  const auto above = screenAt(CGRect(0, 800, 1000, 500), std::nullopt);
+  const auto numbered = screenAt(CGRect(0, 0, 1000, 800), 1);
+  struct Case {
+    const char* method;
+    const char* params;
+    std::size_t position;
+  };
+  screens->setScreens({right, above, numbered});
+  for (const Case& c : {
+           Case{"screen.getDisplayNearestPoint", R"({"point": {"x": 1500, "y": 10}})", 0},
+           Case{"screen.getDisplayNearestPoint", R"({"point": {"x": 10, "y": -200}})", 1},
+           Case{"screen.getDisplayNearestPoint", R"({"point": {"x": 10, "y": 10}})", 2},
+           // 100 from either unnumbered screen: the earlier.
+           Case{"screen.getDisplayNearestPoint", R"({"point": {"x": 1100, "y": -100}})", 0},
+           Case{"screen.getDisplayMatching", R"({"rect": {"x": 1500, "y": 10, "width": 10, "height": 10}})", 0},
+           Case{"screen.getDisplayMatching", R"({"rect": {"x": 10, "y": -200, "width": 10, "height": 10}})", 1},
+           Case{"screen.getDisplayMatching", R"({"rect": {"x": 10, "y": 10, "width": 10, "height": 10}})", 2},
+           // 100 x 50 on each of the three screens: the earliest.
+           Case{"screen.getDisplayMatching", R"({"rect": {"x": 900, "y": -50, "width": 200, "height": 100}})", 0},
+       }) {
+    EXPECT_EQ(chosenPosition(c.method, c.params), c.position) << c.method << " " << c.params;
+  }
+  // With the two exchanged, the frames still decide, and the tie goes to the other screen.
+  screens->setScreens({above, right, numbered});
+  EXPECT_EQ(chosenPosition("screen.getDisplayNearestPoint", R"({"point": {"x": 1500, "y": 10}})"), 1u);
+  EXPECT_EQ(chosenPosition("screen.getDisplayNearestPoint", R"({"point": {"x": 10, "y": -200}})"), 0u);
+  EXPECT_EQ(chosenPosition("screen.getDisplayNearestPoint", R"({"point": {"x": 1100, "y": -100}})"), 0u);
+}
+
+TEST_F(ScreenMethodsTest, ANewArrangementCountsFromTheNextCallOn) {
+  const std::string rect = R"({"rect": {"x": 1050, "y": 250, "width": 100, "height": 100}})";
+  // The pointer stays where it is on the platform while the screens change around it. Its answer
+  // is handed on as the point, so both methods must measure from the same corner.
+  queue->setMouseLocation({1100, 500});
+  screens->setScreens({screenAt(CGRect(0, 0, 1000, 800), 1), screenAt(CGRect(1000, 0, 1000, 600), 2)});
+  const json::value before = call("screen.getCursorScreenPoint");
+  EXPECT_EQ(before, json::parse(R"({"x": 1100, "y": 300})"));
+  EXPECT_EQ(chosenId("screen.getDisplayNearestPoint", R"({"point": )" + json::serialize(before) + "}"), 2);
+  EXPECT_EQ(chosenId("screen.getDisplayMatching", rect), 2);
+
+  // The main display's screen is now wider and lower: it holds the pointer, and y starts at 600.
+  screens->setScreens({screenAt(CGRect(0, 0, 1200, 600), 1), screenAt(CGRect(1200, 0, 1000, 600), 2)});
+  const json::value after = call("screen.getCursorScreenPoint");
+  EXPECT_EQ(after, json::parse(R"({"x": 1100, "y": 100})"));
+  EXPECT_EQ(chosenId("screen.getDisplayNearestPoint", R"({"point": )" + json::serialize(after) + "}"), 1);
+  EXPECT_EQ(chosenId("screen.getDisplayMatching", rect), 1);
 }
 
 TEST_F(ScreenMethodsTest, TheCursorIsGivenFromTheTopLeftOfTheMainDisplaysScreenTruncated) {
